The reference tetrahedron publishes a face mass matrix for each of its four faces, but our reference element tests never look at them. They check only the face weights and some totals of mass times lift, so a face mass with wrong entries, or a lift whose columns are in another order than the face nodes, would still pass. Please extend the tests for orders 1 to 4 so that the face mass matrices are held to integrals known in closed form, and to the face weights and the lift matrix they belong with. The existing checks must stay as strict.

`ReferenceElement` offers `face_mass`, one Nfp by Nfp matrix per face, documented as the mass on the face's chart of area 1/2 with rows and columns in `face_nodes` order. The tests cover the quantities around it: `face_weights`, which are its row sums, and `lift`, which is the inverse mass matrix times the face masses. The matrices themselves are never compared with anything, so the element could hand out a wrong one and these tests would not notice.

The checks around it are weaker than they look, because they only see sums. At order 1 the face weights are all 1/6. A lumped matrix with 1/6 on the diagonal and zeros elsewhere has exactly those row sums, while the true linear face mass has 1/12 on the diagonal and 1/24 off it. In the lift check, `moment` adds `r[i]` times the block's entries over all columns `j`, so swapping two columns inside one face's block leaves it unchanged. Such a swap would attach a face value to the wrong node, which is a real error in a solver that applies the lift to face values.

I start with order 1, where every entry is known: area / 6 on the diagonal and area / 12 elsewhere, with an area of 1/2. The test that already pins the linear weights to 1/6 is the natural place for it. With the correct matrix the new loop reads 1/12 and 1/24. With the lumped one it reads 1/6 and 0 and fails, although the weight check just above it still passes.

For orders 1 to 4 I would rather not tabulate entries, since polynomial integrals say the same thing and stay readable. On a triangle of area 1/2, the integral of the square of a coordinate that runs from 0 to 1 is 1/12, and the integral of the product of two such coordinates is 1/24. So r squared gives 1/12 on faces 0, 2 and 3, and 0 on face 1, where r = 0. The product r s gives 1/24 on faces 0 and 3, and 0 on faces 1 and 2, where one factor vanishes. Both r and s are linear, so their nodal interpolation is exact even at order 1, and the quadratic form must reproduce the integral exactly up to rounding.

These values also depend on node order, because I gather r and s through `face_nodes` before multiplying. At order 1, face 0 has nodes 0, 2 and 3, so the gathered r is (0, 0, 1) and the gathered s is (0, 1, 0). The r squared form then picks a diagonal entry, 1/12, and the r s form picks an off-diagonal one, 1/24. Beside these integrals I compare the row sums with `face_weights` and each entry with its transpose, which ties the two published arrays together and catches a one-sided error.

The last link is the lift. `surf` already holds mass times lift, so each face's block should be the face mass placed in the rows of that face's nodes, with zeros in the rows of nodes off the face. I build that expected block and compare it entry by entry. If the first two columns of face 0 were swapped at order 1, the row of node 0 would show 1/24 where 1/12 is expected, and the failure message would name the face, the node and the column. The existing total and moment checks stay, because they compare against independent integrals rather than against another field of the element.

The volume check already forms a product of the kind u^T M v by hand, and the face checks need the same product twice per face. A small `bilinear` helper built on `mat_vec` serves all three. The volume check keeps its expected value of 1/120 and its tolerance of 1e-14, and it performs the same arithmetic in the same order.

For tolerances I use 1e-14 for the linear entries, 1e-13 for the quantities taken directly from the face masses, and 1e-12 for the lift blocks, the same as the totals beside them, because that product goes through the inverse mass matrix. I assert the matrix size before indexing, so a wrongly sized matrix stops the test instead of causing a read past its end. The introductory comment should mention the face masses as well, since it lists what the sums and quadratic forms cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference tetrahedron at orders 1 to 4 and the small dense matrix routines against
- * values known in closed form. Sums and quadratic forms of the mass, face-weight and lift matrices
- * must reproduce integrals of simple polynomials, and the derivative matrices must be exact on
+ * values known in closed form. Sums and quadratic forms of the mass, face-mass, face-weight and
+ * lift matrices must reproduce integrals of simple polynomials, mass times lift must give back the
+ * face-mass matrices entry by entry, and the derivative matrices must be exact on
  * every monomial the order can represent. The dense tests fix exact results, pivot choice and
  * refusal messages. Matrices are flat and row-major throughout, and node coordinates are stored as
  * consecutive (r, s, t) triples.
@@ -35,6 +36,12 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     for (std::size_t j = 0; j < cols; ++j) out[i] += m[i * cols + j] * v[j];
   return out;
+}
+
+// u^T m v for a matrix of u.size() rows and v.size() columns.
+double bilinear(const std::vector<double>& u, const std::vector<double>& m, const std::vector<double>& v) {
+  const auto mv = mat_vec(m, v, v.size());
+  return std::inner_product(u.begin(), u.end(), mv.begin(), 0.0);
 }
 
 }  // namespace
@@ -55,6 +62,12 @@
   EXPECT_EQ(re.corner_nodes(), (std::array<std::uint32_t, 4>{0, 3, 2, 1}));
   for (const auto& w : re.face_weights)
     for (double x : w) EXPECT_NEAR(x, 1.0 / 6.0, 1e-15);  // linear elements: area / 3
+  // The linear face mass is area / 6 on the diagonal and area / 12 off it, the area being 1/2.
+  for (const auto& m : re.face_mass) {
+    ASSERT_EQ(m.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(m[3 * i + j], i == j ? 1.0 / 12.0 : 1.0 / 24.0, 1e-14);
+  }
 }
 
 TEST(ReferenceElement, CountsAndIntegrals) {
@@ -77,8 +90,26 @@
     std::vector<double> r(np), s(np), one(np, 1.0);
     for (std::size_t i = 0; i < np; ++i) r[i] = re.nodes[3 * i], s[i] = re.nodes[3 * i + 1];
     // Integral of r s over the reference tetrahedron is 1/120.
-    const auto ms = mat_vec(re.mass, s, np);
-    EXPECT_NEAR(std::inner_product(r.begin(), r.end(), ms.begin(), 0.0), 1.0 / 120.0, 1e-14);
+    EXPECT_NEAR(bilinear(r, re.mass, s), 1.0 / 120.0, 1e-14);
+
+    // Chart integrals of r^2 and r s over each face: 0 where a factor vanishes on the face (r on
+    // face 1, s on face 2), else 1/12 and 1/24.
+    const double expect_rr[4] = {1.0 / 12.0, 0.0, 1.0 / 12.0, 1.0 / 12.0};
+    const double expect_rs[4] = {1.0 / 24.0, 0.0, 0.0, 1.0 / 24.0};
+    for (std::size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      const auto& fm = re.face_mass[f];
+      ASSERT_EQ(fm.size(), nfp * nfp);
+      std::vector<double> rf(nfp), sf(nfp);
+      for (std::size_t j = 0; j < nfp; ++j) rf[j] = r[re.face_nodes[f][j]], sf[j] = s[re.face_nodes[f][j]];
+      EXPECT_NEAR(bilinear(rf, fm, rf), expect_rr[f], 1e-13);
+      EXPECT_NEAR(bilinear(rf, fm, sf), expect_rs[f], 1e-13);
+      const auto row_sums = mat_vec(fm, one, nfp);
+      for (std::size_t i = 0; i < nfp; ++i) {
+        EXPECT_NEAR(row_sums[i], re.face_weights[f][i], 1e-13);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(fm[i * nfp + j], fm[j * nfp + i], 1e-13);
+      }
+    }
 
     // M lift carries each face's mass: the chart integral of r over each face
     // (1/6 on the faces whose chart has r, 0 on face 1, r = 0).
@@ -101,6 +132,15 @@
         }
       EXPECT_NEAR(total, 0.5, 1e-12) << "face " << f;
       EXPECT_NEAR(moment, expect_r[f], 1e-12) << "face " << f;
+      // The sums above do not see the column order. Entry by entry the block is the face mass in
+      // the rows of the face's nodes and zero in the other rows.
+      std::vector<double> want(np * nfp, 0.0);
+      for (std::size_t i = 0; i < nfp; ++i)
+        for (std::size_t j = 0; j < nfp; ++j) want[re.face_nodes[f][i] * nfp + j] = re.face_mass[f][i * nfp + j];
+      for (std::size_t i = 0; i < np; ++i)
+        for (std::size_t j = 0; j < nfp; ++j)
+          EXPECT_NEAR(surf[i * 4 * nfp + f * nfp + j], want[i * nfp + j], 1e-12)
+              << "face " << f << ", node " << i << ", column " << j;
     }
   }
 }
